The period tests for the room search grid check how many columns a period gives and what the date edits hold, but they do not check which night each day column stands for. A grid shifted by a day would still have the expected column count. Please have these tests confirm that the day columns are the period's nights in order, with matching header dates, and that the bold header marks today, or no column when today is outside the period. Cover a reversed period, and periods that cross a month end, a year end and a leap February.

The grid has one row per room and one column per night, so nearly everything the desk does in it depends on a day column standing for the right night. The period tests approach this only from the outside. In `PeriodsAndGuestFilter` the one-night period is judged by `columnCount()` being 2 and `rowCount()` being 3, and the reversed period by `columnCount()` being 1. Those are sizes, and a size does not say which dates are shown.

The other places have the same weakness. `StartsOnTodayAndTheThirteenDaysAfter` reads today and today plus 13 from `edtFrom` and `edtTo`, then checks that there are 15 columns. The saved-booking test checks that the two edits hold D0+3 and D0+5 after the button is clicked. The edits are the input of the search, so correct edits do not prove that the grid behind them was built for the same nights. The selection test states in a comment that day column c is the night D0+(c-1), and nothing next to that comment verifies it.

A concrete case shows the gap. `Open(D0.addDays(1), D0.addDays(1))` must give one day column, for 2 June 2026. Suppose the data source started a day late and showed 3 June instead. There would still be two columns and three rows, so both present checks pass. With the nights checked, `PeriodStart()` gives D0+2 where D0+1 is expected, `Night(1)` is wrong in the same way, and `ColumnOf(D0.addDays(1))` gives -1 instead of 1. The test then fails at the mapping itself.

The data source already offers what I need. `PeriodStart()`, `Days()`, `Night()` and `ColumnOf()` are public, and the section hands the source out through `DataSource()`. Their contract is explicit: the room column has no night, a night outside the period has column -1, and a period whose end is before its start shows no nights. So I can state the expectations against that interface and need nothing new from the program.

I put the expectations in one fixture helper, `ExpectNights(from, to, today)`. Writing the loop out in each test would be the alternative, but the same set of facts applies to every period, and copies would soon check slightly different things. The helper computes the number of days from the two dates, compares it with `Days()` and with the model's column count, and then walks the day columns in order. Both counts are `ASSERT_EQ`, because comparing columns one by one says little once the count is wrong.

I check the mapping in both directions, since `Night()` and `ColumnOf()` are separate functions and an off-by-one in either would otherwise pass. The nights just before `from` and just after `to` must give -1, which pins both ends of the range. I do not ask `Night()` about a column past the period, because its contract says nothing about one. For the header I compare only the part before the line break with the night's short date in the current locale. I leave the weekday word out, because it is a caption and the date already identifies the night.

The bold header belongs in the same helper, because it is another statement about which night a column is. The helper expects a header to be bold exactly when its night equals `today`, and the parameter defaults to D0+1, the day that `Open` sets. The default keeps the ordinary calls short. The test that runs on the real date passes its own `today`, which is the first day column there. When today lies outside the period, the same comparison demands that no header is bold, so that case needs no separate branch.

The period the message button produces is a good second example. The edits hold D0+3 and D0+5, and today is still D0+1. The present lines confirm the two dates and that the focus is at row 0, column 1. With the helper, `Days()` must be 3 and the model must have 4 columns. Columns 1, 2 and 3 must be D0+3, D0+4 and D0+5, D0+2 and D0+6 must have no column, and no header may be bold.

The reversed period cannot go through the helper, because D0+2 to D0 gives a day count of -1, which is not what the grid should report. There I check directly that `Days()` is 0 and that D0, D0+1 and D0+2 all give -1 from `ColumnOf()`. These are the two dates entered and the one between them, so they are the nights that a source swapping the ends would show. The `Show(D0, D0.addDays(3))` that follows then has to give a full set of nights again, which also covers recovery from an empty period.

A new test covers what the existing periods do not reach. It keeps D0 to D0+3 on screen and sets today to the first night, the last night, the day before and the day after. I call `RefreshSection()` after each `SetToday()`, because whether the header follows `SetToday()` at once, without a refresh, still has to be checked, and I do not want the test to rest on it. Next come three periods that cross the end of June, the end of 2026 and 29 February 2028, where code that computed dates by hand would go wrong.

The same test ends by tying the mapping to the cells. Bob's single night is D0+3, and I show periods that end on that night and start on D0+3, D0+2 and D0. `ColumnOf()` should put it in column 1, 2 and 4, and the text in that column must be "Bob Stone\nConfirmed" each time. Without this step the source could answer correctly about nights and headers while the cells were filled from another offset.

A failure inside a shared helper is reported at the helper's line, so I have it set a trace with the period and today. That matters most in the loops, where one call site runs with several dates. The existing checks all stay, including the counts that the helper partly repeats, because they show the literal numbers where a reader looks for them. No new include is needed, since the data source's header is already in use here.

@@ -109,6 +109,36 @@
         Find<QDateEdit>(section.get(), QStringLiteral("edtTo"))->setDate(to);
         ClickButton(Find<QPushButton>(section.get(), QStringLiteral("btnSearch")));
     }
+    // Expects the day columns to be exactly the nights from..to in order, both ends included, and
+    // only the header of `today` to be bold (none when it lies outside the period). For periods
+    // that show at least one night.
+    void ExpectNights(const QDate& from, const QDate& to,
+                      const QDate& today = D0.addDays(1)) const {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 to %2, today %3")
+                                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                         today.toString(Qt::ISODate))));
+        const TRoomSearchDataSource* source = section->DataSource();
+        const int days = static_cast<int>(from.daysTo(to)) + 1;
+        EXPECT_EQ(source->PeriodStart(), from);
+        ASSERT_EQ(source->Days(), days);
+        ASSERT_EQ(Model()->columnCount(), days + 1);
+        EXPECT_FALSE(source->Night(TRoomSearchDataSource::Room).isValid());
+        for (int column = 1; column <= days; ++column) {
+            const QDate night = from.addDays(column - 1);
+            EXPECT_EQ(source->Night(column), night) << column;
+            EXPECT_EQ(source->ColumnOf(night), column) << column;
+            // The header's first line is the date; the weekday below it is a caption.
+            const QString header = Model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_EQ(header.section(u'\n', 0, 0), QLocale().toString(night, QLocale::ShortFormat))
+                << column;
+            const QFont font =
+                Model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
+            EXPECT_EQ(font.bold(), night == today) << column;
+        }
+        // The nights next to the period have no column.
+        EXPECT_EQ(source->ColumnOf(from.addDays(-1)), -1);
+        EXPECT_EQ(source->ColumnOf(to.addDays(1)), -1);
+    }
     QAbstractItemModel* Model() const { return section->Grid()->model(); }
     QString Text(int row, int column) const {
         return Model()->index(row, column).data().toString();
@@ -229,12 +259,19 @@
     Open(D0.addDays(1), D0.addDays(1));
     EXPECT_EQ(Model()->columnCount(), 2);
     EXPECT_EQ(Model()->rowCount(), 3);
+    ExpectNights(D0.addDays(1), D0.addDays(1));
     // To before From: the room column alone, no rows.
     Show(D0.addDays(2), D0);
     EXPECT_EQ(Model()->columnCount(), 1);
     EXPECT_EQ(Model()->rowCount(), 0);
+    // Neither the two dates entered nor the night between them has a column.
+    EXPECT_EQ(section->DataSource()->Days(), 0);
+    for (int day = 0; day <= 2; ++day) {
+        EXPECT_EQ(section->DataSource()->ColumnOf(D0.addDays(day)), -1) << day;
+    }
     // Enter in the guest field refreshes, keeping the rooms where the guest stays.
     Show(D0, D0.addDays(3));
+    ExpectNights(D0, D0.addDays(3));
     auto* guest = Find<QLineEdit>(section.get(), QStringLiteral("edtGuest"));
     // "bob" matches "Bob Stone" despite the case difference. The filter keeps whole rooms, so A1
     // stays with Ana's nights still shown.
@@ -258,6 +295,8 @@
     EXPECT_EQ(Find<QDateEdit>(section.get(), QStringLiteral("edtFrom"))->date(), today);
     EXPECT_EQ(Find<QDateEdit>(section.get(), QStringLiteral("edtTo"))->date(), today.addDays(13));
     EXPECT_EQ(section->Grid()->model()->columnCount(), 15);
+    // No SetToday here: the bold header is the system date's, the first day column.
+    ExpectNights(today, today.addDays(13), today);
 }
 
 TEST_F(RoomSearchCenterTest, CheckInAndOutFromCellsFollowHousekeeping) {
@@ -401,6 +440,39 @@
     EXPECT_TRUE(Action("PrintReceiptAction")->isEnabled());
 }
 
+TEST_F(RoomSearchCenterTest, DayColumnsFollowTheCalendarAndTheBoldHeaderFollowsToday) {
+    Open(D0, D0.addDays(3));
+    // Today on the first and the last night shown, then on the days just before and just after
+    // the period, when no header is bold.
+    for (const int offset : {0, 3, -1, 4}) {
+        const QDate today = D0.addDays(offset);
+        section->SetToday(today);
+        section->RefreshSection();
+        ExpectNights(D0, D0.addDays(3), today);
+    }
+    struct TPeriod {
+        QDate from;
+        QDate to;
+    };
+    // Over the end of a month, of a year and of a leap February. Today stays on D0+4.
+    const std::vector<TPeriod> periods = {
+        {QDate(2026, 6, 29), QDate(2026, 7, 2)},
+        {QDate(2026, 12, 30), QDate(2027, 1, 2)},
+        {QDate(2028, 2, 28), QDate(2028, 3, 1)},
+    };
+    for (const TPeriod& period : periods) {
+        Show(period.from, period.to);
+        ExpectNights(period.from, period.to, D0.addDays(4));
+    }
+    // The cells move with their nights: Bob's D3 is in column 1, then 2, then 4.
+    const QDate bobNight = D0.addDays(3);
+    for (const QDate& from : {bobNight, D0.addDays(2), D0}) {
+        Show(from, bobNight);
+        EXPECT_EQ(Text(0, section->DataSource()->ColumnOf(bobNight)),
+                  QStringLiteral("Bob Stone\nConfirmed"));
+    }
+}
+
 TEST_F(RoomSearchCenterTest, FocusLandsOnTheSavedStay) {
     Open(D0, D0.addDays(3));
     // FocusStay looks up the stay's night in the given room's row: Bob on D3 is row 0, column 4.
@@ -416,6 +488,7 @@
 TEST_F(RoomSearchCenterTest, SelectedRunOfFreeNightsIsAStayAndAnyOtherSelectionSaysWhy) {
     // For a period of D0..D5, day column c is the night D0+(c-1).
     Open(D0, D0.addDays(5));
+    ExpectNights(D0, D0.addDays(5));
     const QString b2 = hotel.RoomID(QStringLiteral("B2"));
     // Columns 3 to 5 of B2 are the nights D2, D3 and D4. The stay runs from the first night to the
     // day after the last, D2 to D5.
@@ -702,6 +775,8 @@
     // The period starts on the stay and keeps its length.
     EXPECT_EQ(Find<QDateEdit>(section.get(), QStringLiteral("edtFrom"))->date(), D0.addDays(3));
     EXPECT_EQ(Find<QDateEdit>(section.get(), QStringLiteral("edtTo"))->date(), D0.addDays(5));
+    // The grid shows those nights too; today (D1) is no longer among them.
+    ExpectNights(D0.addDays(3), D0.addDays(5));
     EXPECT_EQ(section->Grid()->currentIndex(), Model()->index(0, 1));
 
     // Filters that hide the room are cleared.
